When the operator presses "Parar" while a label prints, the caller gives the run a fixed time to end normally and then a fixed tolerance before abandoning it. Unlike the overall label limit, these times cannot be set per station. Where a label takes longer, it can print and still be reported as not printed.

Let the module settings give both times in milliseconds, as `etiquetas/graca_parada_ms` and `etiquetas/tolerancia_ms`. A grace of 0 should mean that the run is asked to stop at once. Unusable values keep today's times, and an oversized value must not make a stop seem hung.

`aguardarEtiquetasImpressas` waits for a run under three times. The first is the overall limit from `tempoLimite`, which reads `etiquetas/tempo_limite_ms` from the module settings. The other two are the compile-time constants `kGracaParada`, 1500 ms, and `kTolerancia`, 500 ms. A station can therefore be tuned for a slow run, but not for a slow run that the operator stops.

The gap matters because of what happens after "Parar". The comment in the function says that the box is recorded already and that its label is let out within the normal label time. That normal time differs between stations: it depends on the printer, and the run also calls `pausar` with `tempoConfirmacaoPesagemMs()`, which is probably configurable itself. If the two together exceed the grace period, the run is asked to stop, and once the tolerance is also over the function returns false. The label may be on the box by then, yet the caller is told that it was not printed.

Take a run that ends normally 3000 ms after the stop and does not react to the stop request before that. Today the grace period expires at 1500 ms, `solicitarInterrupcao` is called, the tolerance expires at about 2000 ms, and the result is false. With `etiquetas/graca_parada_ms` set to 4000, the second wait ends at about 3000 ms with `Concluida`, no interruption is requested, and the run is judged by its results. If it printed enough labels and its other results are good, the answer is true.

I could simply raise the two constants, but then every station would take longer to abandon a run that really is stuck, only because some of them are slow. I could also derive the grace period from the weighing confirmation time. That would tie this wait to the internals of the run and would still say nothing about the printer. A setting beside the existing limit is the smallest answer, and the constants stay useful as the defaults.

Three values now need the same reading and fallback, so I move that into one helper, `tempoConfigurado`, which takes the key, the smallest acceptable value and the default. `tempoLimite` uses it with a minimum of 1 ms. Its present test is `ok && ms > 0`, and for whole numbers `ms >= 1` is the same condition. A configured "0" or "abc" still gives 300000 ms and "60000" still gives 60000 ms, so its callers get what they get today.

The minimum differs between the two new settings on purpose. A grace period of 0 is a sensible wish: the station wants a stop to reach the run at once, and the tolerance still follows. A tolerance of 0 would abandon the run in the same moment as it is asked to stop, with no chance to finish what it is writing, so I treat 0 there as unusable and fall back to 500 ms. Negative, absent and non-numeric values fall back to the default in both cases.

A large value needs care as well. These times are what the operator waits through after pressing "Parar", so a mistyped 60000 would make the station look hung for a minute. I cap each of the two at 10000 ms, which keeps the configured waits after a stop to about twenty seconds in all. I clamp such a value instead of returning to the default, because somebody who writes a large number clearly wants more time than the default. The overall limit gets no ceiling, since it has none now and an existing configuration may rely on a long one.

With neither key present, the grace period is 1500 ms and the tolerance 500 ms, exactly as now, so a stop still ends the wait within about two seconds. That promise becomes a property of the defaults, and a station that configures longer times gives it up knowingly. The tolerance also applies to a run that passes its overall limit, because that path goes through the same final wait without the grace period. A longer tolerance therefore lengthens that case too, which is reasonable: the run is finishing a write there as well.

Both values are read at the point where they are needed, just as `tempoLimite` reads its own on each call. Reloaded settings therefore apply to the next stop without a restart, and a run that ends before any stop or limit never looks the new keys up. No signature changes, so the box-label and error-label callers need no adjustment.

A test should set the grace period to 4000, stop the caller, let the run end after about 3000 ms and expect a true result with `interrupcaoSolicitada()` still false. A second should set it to 0 and expect the interruption request well before 1500 ms. Others should pin the 500 ms fallback for a tolerance of 0, the 10000 ms ceiling, and the unchanged fallback of `tempoLimite` for zero, negative and non-numeric values.

@@ -3,6 +3,10 @@
  * run calls concluir once at its end; aguardar watches that flag, while solicitarInterrupcao sets
  * a second flag that cuts pausar short on the run's side. Both flags share one mutex and one
  * condition variable.
+ *
+ * The times of a wait come from the group "etiquetas" of the module settings, in milliseconds:
+ * tempo_limite_ms is the limit of the whole run, graca_parada_ms the time a run still gets to end
+ * normally after the caller's stop, and tolerancia_ms the time it gets once it was asked to stop.
  */
 #include "labels/conclusao_etiqueta.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 
@@ -17,6 +22,37 @@
 
 namespace {
 constexpr auto kIntervalo = std::chrono::milliseconds(10);
+
+// The longest grace period, and the longest tolerance, that the settings can ask for. The operator
+// waits through both after "Parar", so a mistyped value must not make the station look hung.
+constexpr auto kEsperaParadaMaxima = std::chrono::milliseconds(10000);
+
+// Reads a time in milliseconds from the settings. An absent or non-numeric value, or one below
+// `minimo`, gives `padrao`.
+std::chrono::milliseconds tempoConfigurado(const QString& chave, std::chrono::milliseconds minimo,
+                                           std::chrono::milliseconds padrao) {
+    bool ok = false;
+    const qlonglong ms = ModuleSettings::instance().value(chave).toLongLong(&ok);
+    return ok && ms >= minimo.count() ? std::chrono::milliseconds(ms) : padrao;
+}
+
+// How long a run still gets to end normally after the caller's stop. 0 is a valid choice: the run
+// is then asked to stop at once.
+std::chrono::milliseconds gracaParada() {
+    const auto graca =
+        tempoConfigurado(QStringLiteral("etiquetas/graca_parada_ms"), std::chrono::milliseconds(0),
+                         ConclusaoEtiqueta::kGracaParada);
+    return std::min(graca, kEsperaParadaMaxima);
+}
+
+// How long a run that was asked to stop gets before it is abandoned. 0 is not accepted, because the
+// run would have no chance to finish what it is writing.
+std::chrono::milliseconds tolerancia() {
+    const auto tempo =
+        tempoConfigurado(QStringLiteral("etiquetas/tolerancia_ms"), std::chrono::milliseconds(1),
+                         ConclusaoEtiqueta::kTolerancia);
+    return std::min(tempo, kEsperaParadaMaxima);
+}
 }
 
 void ConclusaoEtiqueta::concluir() {
@@ -46,11 +82,10 @@
 }
 
 std::chrono::milliseconds ConclusaoEtiqueta::tempoLimite() {
-    bool ok = false;
-    const qlonglong ms =
-        ModuleSettings::instance().value(QStringLiteral("etiquetas/tempo_limite_ms")).toLongLong(&ok);
-    // An absent, non-numeric, zero or negative setting falls back to five minutes.
-    return std::chrono::milliseconds(ok && ms > 0 ? ms : 300000);
+    // An absent, non-numeric, zero or negative setting falls back to five minutes. There is no
+    // ceiling here, because an operator message may stay open for long.
+    return tempoConfigurado(QStringLiteral("etiquetas/tempo_limite_ms"),
+                            std::chrono::milliseconds(1), std::chrono::milliseconds(300000));
 }
 
 ConclusaoEtiqueta::Espera ConclusaoEtiqueta::aguardar() const {
@@ -83,14 +118,15 @@
                                 const std::function<bool()>& parar) {
     ConclusaoEtiqueta::Espera espera = fim.aguardar(ConclusaoEtiqueta::tempoLimite(), parar);
     // "Parar" while the box's label prints: the box is recorded already, and
-    // its label is let out within the normal label time.
+    // its label is let out within the normal label time, which the station
+    // can set when its printer or its weighing confirmation is slow.
     if (espera == ConclusaoEtiqueta::Espera::Parada)
-        espera = fim.aguardar(ConclusaoEtiqueta::kGracaParada);
+        espera = fim.aguardar(gracaParada());
     // A run past its limit comes here directly, without the grace period. One that ends within the
     // tolerance is still judged by its results.
     if (espera != ConclusaoEtiqueta::Espera::Concluida) {
         fim.solicitarInterrupcao();
-        if (fim.aguardar(ConclusaoEtiqueta::kTolerancia) != ConclusaoEtiqueta::Espera::Concluida)
+        if (fim.aguardar(tolerancia()) != ConclusaoEtiqueta::Espera::Concluida)
             return false; // abandoned: whatever it still does is not counted as printed
     }
     // Read only after the run has ended. A quantity of 0 or less still requires one printed label.
